The import window lets people pick many pictures at once, but nothing beside its lists says how many files are selected, how large they are together, or whether the album still has room for them. That matters most with a full memory card. Add a line under the folder and file lists that gives these facts and follows the selection without holding up the window. Put a Select All button beside it. The line should also say when the folder has no pictures, or when it is the album's own picture folder, and then Select All is disabled.

The file list is created with setMultiSelect(true), so choosing a large part of a folder is an intended use of this window. The grid inside frimp, however, holds only drvbox, dirbox and flebox. Nothing in it reports what the selection amounts to. Someone who extends a selection across a few hundred camera files has only the highlighted rows to judge it by, and most of those are scrolled out of sight.

The missing facts are the count, the total size and the room left in the album. The count confirms that the intended range was caught. The size suggests how long the copy will take. The room matters because importrules.h already has a capacity rule, capacityAllows, which the import probably applies when its button is pressed. Learning about that limit while choosing is much more useful than being refused afterwards.

I want to build this as one small widget, SelectionBar, in the unnamed namespace. The header stays as it is, so the window class cannot gain new members, and the state has to live somewhere else. A QWidget subclass that owns its label, its button and its pending count does this cleanly. It needs no Q_OBJECT, because it declares no signals and connects through lambdas with itself as the context object.

The obvious alternative is to update a label from flebox_Click, which is already connected to fileClicked. That signal is documented as a mouse click on a row, or a key that moved the current row or changed the selection. Code that changes the selection, or a click on the empty area below the rows, would probably bypass it. QListWidget::itemSelectionChanged reports the selection itself, so I listen to that signal instead.

itemSelectionChanged is not sufficient on its own, because a list that is cleared and refilled resets its selection model, and I do not expect a selection signal from that. The bar therefore also listens to modelReset, rowsInserted and rowsRemoved of the list's model. That covers a move to another folder and a relisting of the same one, and no other method of the window has to remember to notify the bar.

These signals can arrive in bursts: a loop that sets rows one at a time emits one signal per row, and filling the list emits one per insertion. Recounting each time would make the work grow with the square of the list length. A zero-interval single-shot QTimer, started only when it is not already active, turns a burst into one recount on the next pass through the event loop. The delay also helps dirbox_Change, because by the time the timer fires flebox has its final enabled state for the new folder.

The count and the room come from memory, so they are shown at once. The size needs one stat call per file, and on a slow card or a network share hundreds of those could be felt. I run that loop on the picture library's pool and add the size to the line when the result arrives. The path goes through nameBytes, because a name that is not UTF-8 would otherwise fail to reach its file. stat follows links, so a linked picture counts with its real size, and a file that has disappeared adds nothing.

An older count must never overwrite a newer one. Each recount increments a shared atomic number and keeps its own value. The worker stops as soon as the two differ, and the result is shown only if they still match. The number is held by a shared_ptr because a worker may outlive the window, and the bar's destructor increments it so that such a worker stops early. Holding Shift and an arrow key therefore does not leave a queue of long, useless counts on the pool that previews also need.

For an ordinary example, take a folder that lists 128 pictures, three of them selected, with 4,000,000, 5,000,000 and 6,500,000 bytes. Under the present lines the lists show three highlighted rows and no figures. Under the new lines the bar first reads "3 of 128 selected", and then, in an English locale, "3 of 128 selected, 15.5 MB". I use the SI format of QLocale, so a megabyte here is a million bytes.

For the room, take maxpics 1000, npics 900 and npbox 60, with all 128 files selected. The documented rule adds these up to 1088, which is over 1000, so capacityAllows returns false and a second line reads "The album has room for 40 more". If npics and npbox already reach 1000, the second line reads "The album is full". I ask capacityAllows for the verdict and do the subtraction only for the number shown, so the bar cannot disagree with that rule about whether a selection fits.

Select All belongs beside this line because it is the action whose result most needs the figures. It calls selectAll on the list and then flebox_Click, since pressing a button outside the list produces no fileClicked. The rest of the window then reacts just as it does to a selection made by hand. The button does not trim the selection to the room available: a silently shortened selection would be surprising, and the second line already says how many fit. It also has setAutoDefault(false), so that Enter stays with the lists.

Two folders need their own wording. In the album's picture folder dirbox_Change disables flebox, so the bar says that the album's own pictures cannot be imported and disables the button. I test this with isEnabledTo against the list's parent, because the whole group box may also be disabled for other reasons, and that must not be mistaken for the album's folder. In a folder with no matching files the bar says so, and there the button is disabled too.

For the layout, the bar goes in a third row across both columns. Under flebox alone, whose minimum width is 200, the button and a long room message could push the column wider as the text changes. The label reserves the height of two text lines from the start, so the lists do not jump when the second line appears. Creating the bar right after flebox also puts its button next to the list in the tab order.

A test should select several files of known size, run the event loop and wait for the count and size in the label. Another should lower maxpics below the selection and expect the room message. Further cases should press Select All and check that every row is selected and cb_import is enabled, and should open both the picture folder and an empty folder to check the wording and the disabled button. A last one should change the selection twice in quick succession and expect the line to settle on the second selection. These checks have to wait for the label, because both the recount and the size arrive through the event loop.

@@ -17,23 +17,151 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vimbrel {
 
 namespace {
+
+// The bytes the files `names` of `folder` hold together. A link counts as the file it leads to,
+// a file that has gone counts nothing. Gives up once `newest` has moved on from `mine`.
+qint64 bytesOf(const QString& folder, const QStringList& names,
+               const std::atomic<quint64>& newest, quint64 mine) {
+    qint64 bytes = 0;
+    for (const QString& name : names) {
+        if (newest.load() != mine)
+            break;
+        const QByteArray path = nameBytes(inFolder(folder, name));
+        struct stat st;
+        if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            bytes += st.st_size;
+    }
+    return bytes;
+}
+
+// How many files are selected and, once `bytes` is known (not below 0), how large they are.
+QString selectionText(int selected, int listed, qint64 bytes) {
+    QString text = QCoreApplication::translate("impimg", "%1 of %2 selected")
+                       .arg(selected)
+                       .arg(listed);
+    if (bytes >= 0)
+        text += QStringLiteral(", ") +
+                QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return text;
+}
+
+// Empty while `selected` more pictures fit into the album, by the import's own rule.
+QString roomText(const Album& a, int selected) {
+    if (capacityAllows(a, selected))
+        return {};
+    const int room = std::max(0, a.maxpics - a.npics - a.npbox);
+    if (room == 0)
+        return QCoreApplication::translate("impimg", "The album is full");
+    return QCoreApplication::translate("impimg", "The album has room for %1 more").arg(room);
+}
 
 void deselect(FileBox* list, const QStringList& names) {
     for (int i = 0; i < list->count(); ++i)
         if (names.contains(list->item(i)->text()))
             list->item(i)->setSelected(false);
 }
+
+// The row under the lists: Select All, and what the selection comes to. It follows the file list
+// by itself, whether the user or the code changes the selection or the folder. The files' sizes
+// are read on the picture pool: a slow card never holds up the window.
+class SelectionBar : public QWidget {
+public:
+    SelectionBar(const Album& a, FileBox* list, QThreadPool& pool, QWidget* parent)
+        : QWidget(parent), m_a(a), m_list(list), m_pool(pool) {
+        setObjectName(QStringLiteral("frsel"));
+        cb_all = new QPushButton(QCoreApplication::translate("impimg", "Select &All"), this);
+        cb_all->setObjectName(QStringLiteral("cb_all"));
+        cb_all->setAutoDefault(false);
+        cb_all->setEnabled(false);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("seltext"));
+        // Two lines from the start, so the lists keep their size when the second one appears.
+        m_text->setMinimumHeight(2 * m_text->fontMetrics().lineSpacing());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cb_all);
+        row->addWidget(m_text, 1);
+
+        // A loop over the rows signals once per row: count once, when the loop is through.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { recount(); });
+        const auto changed = [this] {
+            if (!m_later.isActive())
+                m_later.start();
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, changed);
+        // A list filled anew drops its selection without a word.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        changed();
+    }
+    ~SelectionBar() override { ++*m_newest; } // a count still going on is no longer wanted
+
+    QPushButton* cb_all;
+
+private:
+    void recount() {
+        const quint64 mine = ++*m_newest;
+        // The list's own state: the group box around it is disabled during a run.
+        const bool importable = m_list->isEnabledTo(m_list->parentWidget());
+        cb_all->setEnabled(importable && m_list->count() > 0);
+        if (!importable) {
+            m_text->setText(QCoreApplication::translate(
+                "impimg", "The album's own pictures cannot be imported"));
+            return;
+        }
+        if (m_list->count() == 0) {
+            m_text->setText(QCoreApplication::translate("impimg", "No pictures in this folder"));
+            return;
+        }
+        const QStringList names = m_list->selectedNames();
+        const int selected = int(names.size());
+        showSelection(selected, -1);
+        if (selected == 0)
+            return;
+        QtConcurrent::run(&m_pool, [newest = m_newest, mine, folder = m_list->path(), names] {
+            return bytesOf(folder, names, *newest, mine);
+        }).then(this, [this, mine, selected](qint64 bytes) {
+            if (m_newest->load() == mine)
+                showSelection(selected, bytes);
+        });
+    }
+
+    void showSelection(int selected, qint64 bytes) {
+        QString text = selectionText(selected, m_list->count(), bytes);
+        const QString room = roomText(m_a, selected);
+        if (!room.isEmpty())
+            text += QLatin1Char('\n') + room;
+        m_text->setText(text);
+    }
+
+    const Album& m_a;
+    FileBox* m_list;
+    QThreadPool& m_pool;
+    QLabel* m_text;
+    QTimer m_later;
+    // The latest count's number; shared with the workers, which may outlive the window.
+    std::shared_ptr<std::atomic<quint64>> m_newest =
+        std::make_shared<std::atomic<quint64>>(quint64(0));
+};
 
 } // namespace
 
@@ -59,6 +187,7 @@
     flebox->setMultiSelect(true);
     dirbox->setMinimumSize(230, 300);
     flebox->setMinimumSize(200, 300);
+    auto* selbar = new SelectionBar(m_a, flebox, m_pictures.pool(), frimp);
 
     pb = new QLabel(this);
     pb->setObjectName(QStringLiteral("pb"));
@@ -114,6 +243,7 @@
     lists->addWidget(drvbox, 0, 0);
     lists->addWidget(dirbox, 1, 0);
     lists->addWidget(flebox, 0, 1, 2, 1);
+    lists->addWidget(selbar, 2, 0, 1, 2);
     lists->setRowStretch(1, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(pb);
@@ -140,6 +270,11 @@
     connect(drvbox, &DriveBox::driveChanged, this, &impimg::drvbox_Change);
     connect(dirbox, &DirBox::pathChanged, this, &impimg::dirbox_Change);
     connect(flebox, &FileBox::fileClicked, this, &impimg::flebox_Click);
+    connect(selbar->cb_all, &QPushButton::clicked, this, [this] {
+        flebox->selectAll();
+        flebox->setFocus();
+        flebox_Click(); // the list reports its own clicks and keys only
+    });
     connect(cb_memcard, &QPushButton::clicked, this, &impimg::cb_memcard_Click);
     connect(cb_import, &QPushButton::clicked, this, &impimg::cb_import_Click);
     connect(cb_stop, &QPushButton::clicked, this, &impimg::cb_stop_Click);
@@ -187,7 +322,8 @@
 void impimg::dirbox_Change(const QString& folder) {
     clearPreview();
     cb_import->setEnabled(false);
-    // The album's own pictures are shown but can never be imported again.
+    // The album's own pictures are shown but can never be imported again; the selection bar
+    // goes by the list's state here and says so.
     flebox->setEnabled(!isPictureFolder(folder, m_a.picdir));
 }
 
